The record rule tests check what the tables hold after a deletion, but not what the tables tell their observers along the way. Undo depends on those notifications. If a removal is reported with a wrong position or a stale record image, or not reported at all, the tests still pass while undo restores the wrong data. Please cover deleting a service together with its favourite entries, clearing a favourite bit, and mass deletion by condition or by Codes. In each case the reported changes must be enough to restore the same records in the same order.

The deletion tests look only at the end state. The comparison between mass deletion and one-by-one deletion, for example, walks both tables by position, compares every field and finally checks that `findByCode` still finds each surviving record. Nothing there notices how the tables reached that state.

That leaves out half of what a deletion has to deliver. `TableChange` promises that every notification carries enough to reverse the change, so that an undo stack can be built without knowing the record rules. A Removed change therefore has to carry the right `oldPosition`, the right `code` and the record image in `before`. An Updated change needs the image from before the update.

The risk is greatest in mass deletion, because it may take a different route from deleting single records. `removeRecords` documents that observers hear one Removed change per record, with positions counted as if the records were deleted one by one. A mistake in that counting would leave the final tables correct, so the present comparison would pass.

I want the check to state the purpose directly: record what a table reports, reverse it, and compare the table with what it held before. An alternative is to compare the two notification lists of the mass route and the one-by-one route. That would be too strict, because the two routes may legitimately report deletions in a different order, or clear a favourite mask on the way in only one of them. Both lists only have to lead back to the same start.

So I add a small observer, `ChangeRecorder`, that is attached to one table. On construction it copies the image of every stored record in stored order, and from then on it keeps the Removed and Updated changes. It ignores Reset and CurrentChanged, since those do not alter stored records. If a deletion altered the records through some other kind of change, the final comparison would fail, which is the right outcome.

For the reversal I use the table's own replay functions instead of `append` and `post`. `replayInsert` puts an image back at a stored position and `replayUpdate` restores the differing fields, and neither fires a rule. Going through `append` would run the insert rules and could only add at the end, so it could not show whether the reported position was right.

The order of reversal matters. Each reported position is valid for the table as it was at that moment, so the changes have to be undone from last to first. An update to a service that is deleted afterwards also works this way: the service comes back first, and then its earlier value is restored.

Two details in the recorder need care. The replay functions notify observers too, so without a flag the recorder would append to its own list while iterating over it; `m_replaying` prevents that. For an update I also copy the current image before calling `replayUpdate`, because that call writes into the very record the view points at.

The unsorted deletion by condition gives a concrete example. The services with TpIdx 7 have Codes 0, 2 and 3, so they start at positions 1, 3 and 4. Today the test ends with a total of 2 and is satisfied. With the recorder it also expects the pairs (0, 1), (2, 2) and (3, 2), because each deletion shifts the later records up by one. If the table reported the starting positions 1, 3 and 4 instead, the old checks would still pass and the new one would fail.

I make that check after the condition "TpIdx==" has been refused, so it also shows that the refused call reports no removals. Putting the three records back then has to give five services again, with every image in its old place.

The favourite bit shows why updates are recorded as well. The service holds 0x10001, and removing its group 0 entry leaves 0, because the rule handles the mask as 16 bits. Today the test stops at 0. With the reversal, the service must read 0x10001 again, so bit 16, which the rule drops, has to be present in the image reported with the change.

Deleting a single service affects two tables, so a new test records both. The deleted service has one service before it and one after it, and its two favourite entries also lie between entries of other services. A search hides the entries that go. After the reversal the service must be at position 2 with the mask 0x9, all four entries must exist, and the search must still show just one of them.

In the mass deletion comparison I attach recorders to the services and favourites of both modules, after the setup and before any deletion. Every case in the table then gets the check, including the sorted ones, the Codes given out of order, and the cases where nothing is deleted. The reversal has to come after the existing comparison, since it restores the records that the comparison expects to be gone.

Lifetime is simple, because a table does not own its observers. Each recorder is declared after its table and unregisters in its destructor, so an early return from a failed assertion leaves no dangling pointer. What remains an inference is that the deletion code reports as the headers document; the tests exist to pin exactly that down.

@@ -11,10 +11,12 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "DataModule_7zi.h"
 #include "recordingdisplay.h"
+#include "tablechange.h"
 #include "text1251.h"
 
 using namespace vantrel;
@@ -22,6 +24,88 @@
 
 namespace
 {
+
+std::vector<std::byte> imageOf(const Table &table, const RecordView &record)
+{
+    return {record.data(), record.data() + table.recordSize()};
+}
+
+// The raw bytes of every posted record in stored order, filter and search ignored.
+std::vector<std::vector<std::byte>> imagesOf(const Table &table)
+{
+    std::vector<std::vector<std::byte>> images;
+    for (int pos = 1; pos <= table.totalRecordCount(); ++pos)
+        images.push_back(imageOf(table, table.atPosition(pos)));
+    return images;
+}
+
+// Keeps the deletions and updates one table reports, as an undo step would, and can reverse them.
+// Declare it after the table's owner: it stops listening when it is destroyed.
+class ChangeRecorder final : public TableObserver
+{
+public:
+    // Code and stored position of each deleted record, in the order they were reported.
+    using Removals = std::vector<std::pair<std::int32_t, int>>;
+
+    explicit ChangeRecorder(Table &table)
+        : m_table(table)
+        , m_held(imagesOf(table))
+    {
+        m_table.addObserver(this);
+    }
+    ~ChangeRecorder() override { m_table.removeObserver(this); }
+    ChangeRecorder(const ChangeRecorder &) = delete;
+    ChangeRecorder &operator=(const ChangeRecorder &) = delete;
+
+    Removals removals() const
+    {
+        Removals result;
+        for (const TableChange &change : m_changes) {
+            if (change.kind == TableChange::Kind::Removed)
+                result.emplace_back(change.code, change.oldPosition);
+        }
+        return result;
+    }
+
+    // Reverses the recorded changes and expects the records the table held when the recorder was
+    // made, byte for byte and in the same stored order.
+    void expectPutBack()
+    {
+        SCOPED_TRACE(m_table.name());
+        // The replay is reported to this observer as well and must not be recorded.
+        m_replaying = true;
+        // Last change first: a position is only right for the table as it was at that moment.
+        for (auto change = m_changes.rbegin(); change != m_changes.rend(); ++change) {
+            ASSERT_FALSE(change->before.empty());
+            if (change->kind == TableChange::Kind::Removed) {
+                m_table.replayInsert(change->oldPosition, change->before.data());
+            } else {
+                const RecordView record = m_table.findByCode(change->code);
+                ASSERT_FALSE(record.isNull());
+                // A copy, as replayUpdate writes into the record the view points at.
+                const std::vector<std::byte> now = imageOf(m_table, record);
+                m_table.replayUpdate(m_table.positionOf(record), now.data(), change->before.data());
+            }
+        }
+        m_changes.clear();
+        m_replaying = false;
+        EXPECT_EQ(imagesOf(m_table), m_held);
+    }
+
+private:
+    void tableChanged(const Table &, const TableChange &change) override
+    {
+        if (m_replaying)
+            return;
+        if (change.kind == TableChange::Kind::Removed || change.kind == TableChange::Kind::Updated)
+            m_changes.push_back(change);
+    }
+
+    Table &m_table;
+    std::vector<std::vector<std::byte>> m_held;
+    std::vector<TableChange> m_changes;
+    bool m_replaying = false;
+};
 
 // gtest builds a new fixture for each TEST_F, so every test starts with its own tables and Codes
 // begin at 0 again.
@@ -365,6 +449,38 @@
     EXPECT_TRUE(db.FavTable.isNarrowed());
 }
 
+// Undo knows only what the tables report, so the reports of one deletion must be enough to restore
+// both the service and its favourite entries, even those a search hides.
+TEST_F(RecordRules, DeletedServiceAndItsEntriesCanBePutBackFromTheReportedChanges)
+{
+    // The deleted records lie between others in both tables, so a wrong position shows.
+    const std::int32_t keep = addService(1, 0, 0x1);
+    const std::int32_t gone = addService(1, 0, 0x9);
+    const std::int32_t last = addService(1, 0, 0x8);
+    addFavourite(0, keep);
+    addFavourite(0, gone);
+    addFavourite(3, gone);
+    addFavourite(3, last);
+    db.FavTable.setNarrowing([keep](const RecordView &entry) { return entry.asInt(FavF::Service_Code) == keep; });
+
+    ChangeRecorder services(db.ServiceTable);
+    ChangeRecorder favourites(db.FavTable);
+    ASSERT_TRUE(db.ServiceTable.locate(gone));
+    db.ServiceTable.remove();
+    ASSERT_EQ(db.ServiceTable.totalRecordCount(), 2);
+    ASSERT_EQ(db.FavTable.totalRecordCount(), 2);
+
+    services.expectPutBack();
+    favourites.expectPutBack();
+    EXPECT_EQ(db.ServiceTable.positionOf(db.ServiceTable.findByCode(gone)), 2);
+    EXPECT_EQ(favIdxOf(gone), 0x9);
+    EXPECT_EQ(db.FavTable.totalRecordCount(), 4);
+    // Without the filter the rule left, the search alone decides what is shown.
+    db.FavTable.setFilter("");
+    EXPECT_TRUE(db.FavTable.isNarrowed());
+    EXPECT_EQ(db.FavTable.recordCount(), 1);
+}
+
 // Deleting a favourite entry must clear that group's bit in the service's FavIdx: removing the
 // group 3 entry turns 0x9 into 0x1. The rule has to find the service by the entry's own Code, not
 // through the current view or group.
@@ -394,8 +510,13 @@
     db.ServiceTable.setInt(SvcF::FavIdx, 0x10001);
     db.ServiceTable.post();
     db.FavTable.setFilter("GroupFav_Code=0");
+    ChangeRecorder services(db.ServiceTable);
     db.FavTable.remove();
     EXPECT_EQ(favIdxOf(radio), 0);
+
+    // The reported image still has the bits the rule dropped, so undo can bring them back.
+    services.expectPutBack();
+    EXPECT_EQ(favIdxOf(radio), 0x10001);
 }
 
 // SatName is stored in the entry when it is made and keeps the old name after a rename, while
@@ -435,6 +556,7 @@
     // Hides all five services, which have TypCh 1. The deletion must not be limited to what this
     // filter shows.
     db.ServiceTable.setFilter("TypCh=0");
+    ChangeRecorder services(db.ServiceTable);
     db.DeleteServicesWhere("TpIdx=7");
     EXPECT_EQ(db.ServiceTable.filter(), "TpIdx=7");
     EXPECT_EQ(db.ServiceTable.recordCount(), 0);
@@ -447,6 +569,12 @@
     EXPECT_THROW(db.DeleteServicesWhere("TpIdx=="), TableError);
     EXPECT_TRUE(db.ServiceTable_DataSource.isBound());
     EXPECT_EQ(db.ServiceTable.totalRecordCount(), 2);
+
+    // The services with TpIdx 7 have Codes 0, 2 and 3. Each position counts the deletions before
+    // it, and the refused condition has reported no further ones.
+    EXPECT_EQ(services.removals(), (ChangeRecorder::Removals{{0, 1}, {2, 2}, {3, 2}}));
+    services.expectPutBack();
+    EXPECT_EQ(db.ServiceTable.totalRecordCount(), 5);
 }
 
 // A search narrowing the services while a satellite's services are deleted:
@@ -521,6 +649,9 @@
             db->ServiceTable.setSort(c.sort, false);
         }
 
+        ChangeRecorder recorders[] = {ChangeRecorder(bulk.ServiceTable), ChangeRecorder(bulk.FavTable),
+                                      ChangeRecorder(single.ServiceTable), ChangeRecorder(single.FavTable)};
+
         if (*c.where != '\0') {
             bulk.DeleteServicesWhere(c.where);
             single.DetachControls();
@@ -562,6 +693,11 @@
                 EXPECT_EQ(a.findByCode(x.asInt(0)).isNull(), false);
             }
         }
+
+        // The two routes may report their deletions in a different order, but the reports of either
+        // must lead back to the tables as they were.
+        for (ChangeRecorder &recorder : recorders)
+            recorder.expectPutBack();
     }
 }
 
